The drawing-rule tests mostly check single hand-picked points. A mistake between those points passes unnoticed, for example a narrow bar whose fill covers the last column just below 100 %, or graph samples that arrive in the wrong order. Cover the rules across ranges of inputs: the bar's fill and text percentage, the spacing and height of the graph's columns, the order of its samples, the disabled bitmap in its various states, and the conditions that light a button or put it out. Existing checks must all stay, and the controls themselves must not change.

These tests exist so that the drawing rules can be checked without a display, and they do it mostly with single points. A point pins an exact value well, but says nothing about its neighbours. Several of the rules are really statements about a whole range: a fill never reaches the last column, a column stays inside the graph, samples keep their order. I want those statements checked as such, beside the exact values that are already there.

The fill width is the clearest case. The last check of the existing fill test takes a bar of 2 pixels at position 100 and expects 0. That is the extreme end of the rule, where the limit is easiest to remember. The header says the fill starts at x = 1 and never reaches the last column, so the general bound is the control width minus 2, at any position and not just at the top of the range.

A worked example shows why this matters. A bar of 50 pixels at position 99 gives 49.5 before limiting, which truncates to 49. Drawn from x = 1, those 49 pixels occupy columns 1 to 49, and column 49 is the last one. The right answer is therefore at most 48. The 2-pixel check at position 100 would still pass if the limit were applied only at 100 %. A sweep that demands at most the width minus 2 fails on it.

I sweep bar widths from 2 to 300 and positions from 0 to 100, and I check two properties: the fill does not shrink as the position grows, and it stays within the bound. I do not recompute the expected width inside the test. That would copy the formula, including its truncation, and any disagreement about rounding would then be between two copies of the same arithmetic. The properties come straight from the documented rule and are independent of how it is computed.

Ranges that start below zero deserve exact values as well. With a range of -50 to 50 and a bar of 200 pixels, position -50 must give 0, position 25 is 75 % and gives 150, and position 50 is 100 %, which the limit cuts from 200 to 198. I leave out fills for a positive lower bound. The documented rule adds the absolute value of the lower bound to the position, so the result there is less obvious, and I would rather not fix an expectation on a guess.

For the text, the checks near the style cases use a format with kNone, or an empty format with each style. What they do not show is a format together with kPosition, where the two could compete. The header says the style matters only when the owner gave no format, and that "%d" in a format is the percentage. So "%d" with range 0 to 200 and position 150 must give "75", not "150". A second check surrounds the number with ordinary text, which has to be copied.

ProgressTextPercent is declared separately from the fill percentage and deserves direct checks. It counts from the lower end, so the range 100 to 200 gives 0 at 100 and 100 at 200, and the range -50 to 50 gives 75 at 25. I then compare it with the text of the percent style for positions 0 to 300 in a range of 300. This keeps the two consistent without my having to state 301 numbers. std::to_string is enough here, because progress_rules.h already includes the string header.

In the graph, the present checks place the first column at 2 and the last at 337 for a client width of 342, and make sure that the last one fits. They do not state that the columns stay apart. With a step of 5 and a column width of 3, each column starts 2 pixels after the end of the one before. I check every neighbouring pair at that width with a strict comparison. I do not extend this to arbitrary widths, since a narrow client gives a smaller step and the columns may then touch.

The height checks beside the column positions expect 0, 69 and 34 for samples 0, 100 and 50 in a graph 69 pixels high. A sweep from -20 to 120 adds that the height never falls as the sample rises and never exceeds 69, including samples outside 0 to 100. Since the running value starts at 0, the first comparison also excludes a negative height. At the end the value must be 69, so a function that stayed flat at 0 would not pass.

The sample test pushes 0 to 67 and then looks only at the first and last places, expecting 0 and 67. If two values in the middle were swapped, both checks would still pass. I push one more sample, 100, and then expect At(0) to be 1, At(66) to be 67 and At(67) to be 100, with the whole stretch between checked in a loop. That covers both the order and the dropping of exactly one sample.

For the button's bitmap, I go through the sixteen combinations of check box, checked, pressed and pointer over, with a disabled bitmap present. An enabled button must never choose kDisabled, and a disabled one must always choose it. When showDisabledBitmap is off, the choice must equal that of the enabled button, which is what the header promises. I compare with the enabled result instead of spelling it out, so I make no claim about combinations that have no documented meaning, such as checked on a push button.

The pointer rule ends with Clear returning false on a button that is already dark. The more useful direction is absent at that spot: clearing a lit button must return true, leave PointerOver false, and return false the second time. After that, 32 fresh rules cover the five conditions starting from dark. Only a move on the button, with the program active, the left button up, and the button enabled and flat, may light it. In the other 31 cases both OnMove and PointerOver must be false.

I keep that sweep to the dark state on purpose. For a lit button, what happens when the left button goes down is not settled by the description, which speaks only of a drag from elsewhere. Inside most of the loops, the failure message carries the inputs, because a bare line number would not identify the failing case. The other loops test a single value per step, so the printed values usually suffice. The existing checks all stay, and nothing outside the tests needs to change.

@@ -26,11 +26,32 @@
     EXPECT_EQ(ProgressFillWidth(2, 0, 100, 100), 0);
 }
 
+TEST(ProgressRules, FillGrowsWithThePositionAndLeavesTheLastColumnFree) {
+    // The fill starts at x = 1, so it is at least two pixels narrower than the bar.
+    for (int width = 2; width <= 300; ++width) {
+        int previous = 0;
+        for (int position = 0; position <= 100; ++position) {
+            const int fill = ProgressFillWidth(width, 0, 100, position);
+            EXPECT_GE(fill, previous) << "bar " << width << ", position " << position;
+            EXPECT_LE(fill, width - 2) << "bar " << width << ", position " << position;
+            previous = fill;
+        }
+    }
+    // A range that starts below zero counts from its lower end.
+    EXPECT_EQ(ProgressFillWidth(200, -50, 50, -50), 0);
+    EXPECT_EQ(ProgressFillWidth(200, -50, 50, 25), 150);
+    EXPECT_EQ(ProgressFillWidth(200, -50, 50, 50), 198);
+}
+
 TEST(ProgressRules, TextFollowsTheFormatOrTheStyle) {
     EXPECT_EQ(ProgressText("%d%%", ProgressTextStyle::kNone, 0, 100, 42), "42%");
     EXPECT_EQ(ProgressText("", ProgressTextStyle::kPercent, 0, 100, 7), "7%");
     EXPECT_EQ(ProgressText("", ProgressTextStyle::kPosition, 0, 200, 150), "150");
     EXPECT_EQ(ProgressText("", ProgressTextStyle::kNone, 0, 100, 50), "");
+    // A format wins over the style, and its %d is the percentage.
+    EXPECT_EQ(ProgressText("%d", ProgressTextStyle::kPosition, 0, 200, 150), "75");
+    EXPECT_EQ(ProgressText("Copied %d%%, wait", ProgressTextStyle::kPosition, 0, 200, 50),
+              "Copied 25%, wait");
     // The percentage of the position within the range, truncated.
     EXPECT_EQ(ProgressText("%d%%", ProgressTextStyle::kPercent, 0, 300, 100), "33%");
     EXPECT_EQ(ProgressText("%d%%", ProgressTextStyle::kPercent, 100, 200, 150), "50%");
@@ -41,12 +62,27 @@
     EXPECT_EQ(ProgressText("100%", ProgressTextStyle::kPercent, 0, 100, 5), "100%");
 }
 
+TEST(ProgressRules, TextPercentageCountsFromTheLowerEnd) {
+    EXPECT_EQ(ProgressTextPercent(100, 200, 100), 0);
+    EXPECT_EQ(ProgressTextPercent(100, 200, 200), 100);
+    EXPECT_EQ(ProgressTextPercent(-50, 50, 25), 75);
+    // The percent style shows this very number at every position.
+    for (int position = 0; position <= 300; ++position) {
+        EXPECT_EQ(ProgressText("", ProgressTextStyle::kPercent, 0, 300, position),
+                  std::to_string(ProgressTextPercent(0, 300, position)) + "%");
+    }
+}
+
 TEST(GraphRules, ColumnsStandAtTheirPlacesAsHighAsTheirSamples) {
     // The launcher's graph: 342 x 69, 68 samples, so a column every 5 pixels.
     EXPECT_EQ(GraphColumnStep(342), 5);
     EXPECT_EQ(GraphColumnX(0, 342), 2);
     EXPECT_EQ(GraphColumnX(67, 342), 337);
     EXPECT_LE(GraphColumnX(67, 342) + kGraphColumnWidth, 342);
+    // Neighbouring columns never touch.
+    for (int i = 1; i < kGraphSampleCount; ++i) {
+        EXPECT_GT(GraphColumnX(i, 342), GraphColumnX(i - 1, 342) + kGraphColumnWidth);
+    }
     EXPECT_EQ(GraphColumnHeight(0, 69), 0);
     EXPECT_EQ(GraphColumnHeight(100, 69), 69);
     EXPECT_EQ(GraphColumnHeight(50, 69), 34);  // 34.5, truncated
@@ -54,6 +90,18 @@
     EXPECT_EQ(GraphColumnHeight(2, 69), 1);
     EXPECT_EQ(GraphColumnHeight(250, 69), 69);
     EXPECT_EQ(GraphColumnHeight(-5, 69), 0);
+}
+
+TEST(GraphRules, HeightGrowsWithTheSampleAndStaysWithinTheGraph) {
+    // Samples outside 0..100 included.
+    int previous = 0;
+    for (int sample = -20; sample <= 120; ++sample) {
+        const int height = GraphColumnHeight(sample, 69);
+        EXPECT_GE(height, previous) << "sample " << sample;
+        EXPECT_LE(height, 69) << "sample " << sample;
+        previous = height;
+    }
+    EXPECT_EQ(previous, 69);
 }
 
 TEST(GraphRules, SamplesShiftLeftAndStayWithinRange) {
@@ -68,6 +116,10 @@
     for (int i = 0; i < kGraphSampleCount; ++i) samples.Push(i);
     EXPECT_EQ(samples.At(0), 0);
     EXPECT_EQ(samples.At(kGraphSampleCount - 1), kGraphSampleCount - 1);
+    // One more: the oldest goes, the others keep their order.
+    samples.Push(100);
+    for (int i = 0; i < kGraphSampleCount - 1; ++i) EXPECT_EQ(samples.At(i), i + 1);
+    EXPECT_EQ(samples.At(kGraphSampleCount - 1), 100);
 }
 
 TEST(ButtonRules, BitmapFollowsTheState) {
@@ -99,6 +151,24 @@
     EXPECT_EQ(ChooseButtonBitmap(box), ButtonSlot::kFirst);
 }
 
+TEST(ButtonRules, DisabledBitmapWinsInEveryStateUnlessTurnedOff) {
+    for (int bits = 0; bits < 16; ++bits) {
+        ButtonLook look;
+        look.hasDisabledBitmap = true;
+        look.checkBox = (bits & 1) != 0;
+        look.checked = (bits & 2) != 0;
+        look.pressed = (bits & 4) != 0;
+        look.pointerOver = (bits & 8) != 0;
+        const ButtonSlot whenEnabled = ChooseButtonBitmap(look);
+        EXPECT_NE(whenEnabled, ButtonSlot::kDisabled) << "state " << bits;
+        look.enabled = false;
+        EXPECT_EQ(ChooseButtonBitmap(look), ButtonSlot::kDisabled) << "state " << bits;
+        // Turned off: what the enabled button would show.
+        look.showDisabledBitmap = false;
+        EXPECT_EQ(ChooseButtonBitmap(look), whenEnabled) << "state " << bits;
+    }
+}
+
 TEST(ButtonRules, PointerLightsOnlyAnEnabledFlatButtonOfAnActiveProgram) {
     CButtonHoverRule hover;
     // Disabled, inactive, not flat, or a drag from elsewhere: nothing.
@@ -120,4 +190,22 @@
     // A button disabled under the pointer goes dark.
     EXPECT_TRUE(hover.OnMove(true, true, false, false, true));
     EXPECT_FALSE(hover.Clear());
-}
+    // Cleared while lit: dark, once.
+    EXPECT_TRUE(hover.OnMove(true, true, false, true, true));
+    EXPECT_TRUE(hover.Clear());
+    EXPECT_FALSE(hover.PointerOver());
+    EXPECT_FALSE(hover.Clear());
+    // From dark, a single combination of the five conditions lights it.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool onButton = (bits & 1) != 0;
+        const bool appActive = (bits & 2) != 0;
+        const bool leftHeld = (bits & 4) != 0;
+        const bool enabled = (bits & 8) != 0;
+        const bool flat = (bits & 16) != 0;
+        const bool lights = onButton && appActive && !leftHeld && enabled && flat;
+        CButtonHoverRule dark;
+        EXPECT_EQ(dark.OnMove(onButton, appActive, leftHeld, enabled, flat), lights)
+            << "conditions " << bits;
+        EXPECT_EQ(dark.PointerOver(), lights) << "conditions " << bits;
+    }
+}
